When a conservatory line or a list line in the shipped data is too long, or a web address runs into the name before it, the failure message shows little more than the text. The conservatory message lacks the file and line, and does not say which rule is broken. The list message gives no byte length. Please have these failures, and the one for too few conservatories, give the place, the rule and the measured value, so the data can be corrected directly.

The musicSchools test joins two rules in a single QVERIFY2: the character before "http" must be a blank, and the line may have at most 90 characters. Its message is the whole line in quotes, so whoever corrects the data has to search for the line and then count characters to learn which rule it breaks. The closing QVERIFY(schools > 10) reports only its expression, so a file that yields no lines at all looks the same as one with ten addresses. The loop in listLines does give the line number, but not the length. That matters because the limit of 60 applies to the bytes that Latin1ToUtf8 returns, while the message shows characters.

Two inputs show the difference. Suppose line 7 of cas/musica has 94 characters and a blank before its address. The present message is just those 94 characters in quotes. The new one names cas/musica and line 7, gives 94 characters against 90, and quotes the last four characters, which are the ones beyond the limit. For listLines, take a line of 58 characters, four of them ñ, that ends in "es". It converts to 62 bytes and fails today with a text that seems to fit. The new message gives 62 bytes, names "es" as the part that does not fit, and then quotes the whole line.

I split the conservatory condition into two QVERIFY2 calls rather than build one message that works out which half failed. Each call then states its own rule, and together they accept exactly the lines that the joined condition accepts. A line that breaks both rules reports the missing blank first, and the length only once that is mended, which seems acceptable. To have a line number, the loop needs an index, so the result of sampleDataLines goes into a local variable. That variable also lets the final check say how many lines were read beside the number of schools.

For the part of a list line that is lost, I use utf8FitBytes instead of a plain substr at byte 60. A two-byte character can straddle that limit, and a plain cut would put half a character into the message. FixedText, which stores the list texts in 60 bytes, uses the same function to decide what it keeps, so the message follows the same boundary. The line text is always the last argument put into the QString, so a percent sign in the data cannot be taken for a placeholder.

The limits 90, 60 and 10 stay, so data that passes today still passes. The message arguments may be evaluated for passing lines too, depending on the Qt version, so they have to be safe there. They are: chars returns an empty text when its first position lies past the end of the line, and substr at the full length of the text is valid and empty. No separate test of the wording seems worthwhile. Shortening the blank before one address in a scratch copy of the data would be enough to check it by eye.

@@ -126,16 +126,31 @@
     void musicSchools()
     {
         QFETCH(QString, file);
+        const auto lines = test::sampleDataLines(file.toStdString());
         int schools = 0;
-        for (const std::string& l : test::sampleDataLines(file.toStdString())) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
             const auto q = l.find("http");
             if (q == std::string::npos || q < 3)
                 continue;
             ++schools;
-            QVERIFY2(l[q - 1] == ' ' && l.size() <= 90,
-                     qPrintable(QString("\"%1\"").arg(chars(l, 1, l.size()))));
+            QVERIFY2(l[q - 1] == ' ',
+                     qPrintable(QString("%1 line %2: no blank before the address at character %3: \"%4\"")
+                                    .arg(file)
+                                    .arg(i + 1)
+                                    .arg(q + 1)
+                                    .arg(chars(l, 1, l.size()))));
+            QVERIFY2(l.size() <= 90,
+                     qPrintable(QString("%1 line %2: %3 characters, at most 90 fit; left over: \"%4\"")
+                                    .arg(file)
+                                    .arg(i + 1)
+                                    .arg(l.size())
+                                    .arg(chars(l, 91, l.size()))));
         }
-        QVERIFY(schools > 10);
+        QVERIFY2(schools > 10, qPrintable(QString("%1: only %2 schools with an address in %3 lines")
+                                              .arg(file)
+                                              .arg(schools)
+                                              .arg(lines.size())));
     }
 
     void listLines_data()
@@ -156,9 +171,16 @@
         QFETCH(QString, file);
         const auto lines = test::sampleDataLines(file.toStdString());
         QVERIFY(!lines.empty());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            QVERIFY2(Latin1ToUtf8(lines[i]).size() <= 60,
-                     qPrintable(QString("line %1: \"%2\"").arg(i + 1).arg(chars(lines[i], 1, lines[i].size()))));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = Latin1ToUtf8(lines[i]);
+            const std::string lost = text.substr(utf8FitBytes(text, 60));
+            QVERIFY2(text.size() <= 60,
+                     qPrintable(QString("%1 line %2: %3 bytes, at most 60 fit; left over: \"%4\" of \"%5\"")
+                                    .arg(file)
+                                    .arg(i + 1)
+                                    .arg(text.size())
+                                    .arg(QString::fromStdString(lost), QString::fromStdString(text))));
+        }
     }
 };
 
